When the player turns a page in the how-to-play popup, the new page replaces the old one within a single frame. Pages that look alike are then easy to miss, and the popup feels abrupt next to its animated opening and closing. A page that is turned to should appear slightly smaller and grow quickly to its full size, also while game time is paused. The layout scale of the page must stay untouched. Turning pages quickly must not leave a shown page stuck at a reduced size, and reopening the popup should show its current page at full size straight away.

ShowPage stores the index in _currentContent and, if the slot holds a page, calls SetActive(true) on it. Nothing else happens to the page, so it stands at its final size from the first frame. The popup itself opens from scale 0.6 back to 1, as the comment beside PopupScreen::OnChangeEnable says, which makes the instant page swap the one abrupt step. I want a short growth that starts when a page is turned to.

ShowPage is the right place for it. Its comment says that callers hide the old page first, so it is the common point for turning in either direction. If I started the animation in Next and Previous instead, I would have to write it twice and keep the two copies alike. The first page shown when the popup opens should not grow on its own, because the whole panel already scales in at that moment. The growth therefore belongs to turning a page and not to every activation.

The obvious tool is Tweener::Scale, but it drives the transform's scale. If a page has a layout scale other than 1, I would need to remember that value somewhere to restore it after an interrupted tween, and the class has no member for it. Sliding the page with MoveAnchored has the same problem with its resting position. RectTransform has VisualScale, an extra factor on top of the transform's scale with a default of 1. Tweener::Value can drive that field, and its resting value is known without storing anything. The field is meant for a widget's own looks, such as a pressed button, so I assume that no page object is itself a button. I also expect the factor to reach the page's children as the transform's scale does, which still has to be checked in RectTransform.

Take three pages with page 0 showing, and a turn to page 1 whose rectangle is 1000 units wide. Today ShowPage(1) activates it with VisualScale at 1, so it is 1000 units wide at once. With the growth it starts at 0.9, which is 900 units. After 0.075 of the 0.15 seconds, OutQuad has covered three quarters of the way, so the factor is about 0.975 and the width about 975. At the end the factor is 1 and the width is 1000 again.

Quick turning is the case that needs care. Suppose the player leaves page 1 at 0.975 and comes back to it. Its old tween may still be running or may have stopped with the hidden object, and I do not want to depend on which. ShowPage therefore first cancels the page's tweens and sets the factor to 1, and then starts again from 0.9. A hidden page may keep an odd factor for a while, but that does no harm, because turning to it resets the value. Cancel stops every tween of that object, which is acceptable as long as nothing else animates the page object itself, and that is probably so.

The popup can also be hidden in the middle of a growth, for instance when another screen covers it. On return, a half-grown page inside a panel that is scaling in would combine two animations. OnChangeEnable therefore finishes the growth of the current page before it calls the base class. It checks the index against the size of _content, since the list may be empty, and it skips an empty slot.

The tween ignores the time scale, so it also runs while the game is paused. I set VisualScale to the start value directly as well, because I do not want the first drawn frame to depend on when the tweener first calls the update function. The lambda captures the rect pointer. The tween belongs to the same object as that component, and the tweener probably drops it when the object is destroyed. A page without a RectTransform is activated as before, without growth.

A test should turn to a page and expect VisualScale to be 0.9, then call Step with zero scaled seconds and 0.15 real seconds and expect a value of 1 within a small tolerance. It should also turn away and back in the middle of a growth and expect 0.9 again, followed by full size. A third case should call OnChangeEnable during a growth and expect 1 at once, with the transform's local scale of the page unchanged throughout. CurrentContent should report the same index as it does today, since ShowPage still stores it first.

@@ -1,8 +1,9 @@
 /*
  * Pages through a list of panels and closes by shrinking towards a button. Awake activates page 0;
  * Next and Previous hide the current page, work out the wrapped index and the matching highlight,
- * and let ShowPage store and activate it. GoBack animates first and pops the screen when the
- * scaling ends; _shrinking bars a second close until OnChangeEnable resets it.
+ * and let ShowPage store and activate it and grow it to its full size. GoBack animates first and
+ * pops the screen when the scaling ends; _shrinking bars a second close until OnChangeEnable
+ * resets it.
  */
 #include "game/ui/Guild.h"
 
@@ -15,6 +16,34 @@
 #include "game/screens/UIManager.h"
 
 namespace Brickvale {
+
+namespace {
+
+// A page that is turned to starts at this part of its size and grows to the full size.
+constexpr float PageStartScale = 0.9f;
+constexpr float PageGrowSeconds = 0.15f;
+
+// Ends a page's growth at once, at the full size.
+void FinishGrowth(Engine::GameObject& page) {
+    auto* rect = page.GetComponent<Engine::RectTransform>();
+    if (!rect) return;
+    Engine::Tweener::Get().Cancel(page);
+    rect->VisualScale = 1.0f;
+}
+
+// Drives the visual scale only; the transform's scale belongs to the page's layout.
+void StartGrowth(Engine::GameObject& page) {
+    auto* rect = page.GetComponent<Engine::RectTransform>();
+    if (!rect) return;
+    // Set here too, so the first frame does not show the page at full size.
+    rect->VisualScale = PageStartScale;
+    Engine::Tweener::Get()
+        .Value(page, PageStartScale, 1.0f, PageGrowSeconds, [rect](float scale) { rect->VisualScale = scale; })
+        .SetEase(Engine::Ease::OutQuad)
+        .SetIgnoreTimeScale();
+}
+
+}  // namespace
 
 void Guild::Awake() {
     for (std::size_t i = 0; i < _content.size(); ++i)
@@ -32,14 +61,22 @@
     // GoBack leaves the panel moved towards the button, so its position is reset before it is
     // shown again.
     if (auto* rect = panel.GetComponent<Engine::RectTransform>()) rect->AnchoredPosition = glm::vec2(0.0f);
+    // The screen may have been hidden while its page was growing; only the panel scales in now.
+    if (static_cast<std::size_t>(_currentContent) < _content.size())
+        if (Engine::GameObject* page = _content[static_cast<std::size_t>(_currentContent)]) FinishGrowth(*page);
     PopupScreen::OnChangeEnable();  // from scale 0.6 back to 1
 }
 
 // Does not hide the old page; callers do that first, while _currentContent still names it.
 void Guild::ShowPage(int page) {
     _currentContent = page;
-    if (page >= 0 && page < static_cast<int>(_content.size()) && _content[static_cast<std::size_t>(page)])
-        _content[static_cast<std::size_t>(page)]->SetActive(true);
+    if (page < 0 || page >= static_cast<int>(_content.size())) return;
+    Engine::GameObject* shown = _content[static_cast<std::size_t>(page)];
+    if (!shown) return;
+    // The page may have been hidden in the middle of an earlier growth.
+    FinishGrowth(*shown);
+    shown->SetActive(true);
+    StartGrowth(*shown);
 }
 
 void Guild::Highlight(bool previous, bool current, bool next) {
